The pixel comparisons in the NumberText tests do a lot of work that has nothing to do with what they check. Every painting gets a newly allocated image. The test for right-aligned numbers also decodes the same text again for each rectangle and alignment. With several fonts, texts, offsets and rectangles multiplied together, this setup is repeated hundreds of times per run. Please make these two tests cheaper to run. They must still compare the same fonts, texts, positions and rectangles, pixel for pixel, and a failure must still name the text and the place where it occurred.

The hot path here is the innermost part of the two drawing tests. In NumbersLookAsTheTextEngineDrawsThem, each text is drawn at eight sub-pixel offsets, and each offset calls blank() twice, once for drawn and once for expected. kTexts holds ten texts, so one font costs 160 images. In ARightAlignedNumberLiesWhereDrawTextPutsIt, each text meets two alignments and five rectangles, which makes 200 images per font.

Each of those images is 160 by 40 pixels at four bytes per pixel, so 25,600 bytes are allocated, filled with white, drawn on once, compared once and freed. The allocation is probably not the only cost. As far as I know, QImage creates its raster paint engine when it is first painted on and keeps it for its lifetime, so a new image also means a new engine. None of this contributes to the check, because only the white background and the drawing matter.

The second cost is smaller but just as avoidable. The right-aligned test calls QString::fromUtf8 inside the rectangle loop, so one font decodes 100 strings although there are only ten different ones. The other test decodes once per text and font, which is better placed but still repeats for every font.

I keep two images per test, created before the font loop, and wipe each one before it is painted. A small helper, repaint, fills the image with white, opens a QPainter on it and hands that painter to a lambda. The helper replaces the scoped blocks that exist today only to end the painter before the comparison. The wipe and the end of the painter now happen in one place, so neither can be forgotten in one of the four paintings. Since canvas() only allocates and repaint always fills, nothing reads uninitialised pixels.

I could go further and keep one QPainter open on each image across all iterations, but I decide against that. The test for right-aligned numbers passes a painter on which the test itself sets neither font nor pen, so NumberText must supply the font on its own. If a painter survived from one iteration to the next, a font set earlier could hide a failure to set it later. A new painter per painting keeps every case independent, and it is probably cheap once the image already has its engine.

Wiping matters for correctness as well as for appearance. Take "9999999999,99" in QRect(5, 3, 40, 30), which comes straight after QRect(6, 4, 140, 17) in the loop. Without a wipe, the number from the wider rectangle would still lie in both images. Leftovers that are equal on both sides do not fail the comparison, but they could cover pixels where the two new drawings differ. Filling the whole image each time rules that out.

A concrete case is "22,05" with eighth equal to 3, where the origin is (10.375, 27.625). Today this case allocates two images, fills both, draws the number in dark blue through layout.draw and through drawText, and compares the results. With the reused images it performs the same two fills and the same two drawings at the same origin, but allocates no image. For the whole test, the image allocations fall from 160 per font to two in total. For the right-aligned test they fall from 200 per font to two in total, and the decoding falls from 100 calls per font to ten calls in total.

For the texts I leave kTexts as it is and add testTexts(), which decodes the table once per test into a QStringList. Rewriting the table as QString literals would also work, but it would touch every entry for no benefit, and the last one contains a non-ASCII character that fromUtf8 already handles. The include for QStringList goes in with it, so the type does not depend on another header.

The failure messages need some care, because they currently stream the const char pointer and the loops no longer have one. I stream number.toStdString() instead, which encodes back to UTF-8, so the messages read as before. Google Test evaluates the streamed operands only when an expectation fails, so this conversion costs nothing on a passing run. EXPECT_EQ takes both images by reference, so the comparison leaves no shared copy behind that would force the next fill to detach and allocate again.

No new test case is needed, because the tests themselves are what gets cheaper. What has to hold is that both still visit the same combinations and compare the same pixels: eight offsets, two alignments, five rectangles, the width check and the ASSERT_TRUE on drawsGlyphs all stay. I do not add a timing check, since a limit on elapsed time would depend on the machine and would say nothing about how numbers are drawn.

@@ -4,15 +4,26 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-QImage blank()
+// An image to be painted on with repaint(). A test keeps it for all its paintings, since a new
+// image for each of them would be allocated and prepared for painting every time.
+QImage canvas()
 {
-    QImage image(160, 40, QImage::Format_ARGB32_Premultiplied);
+    return QImage(160, 40, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Wipes the image and lets paint draw on it with a new painter, so that neither pixels nor
+// painter settings are left over from the painting before.
+template <typename Paint>
+void repaint(QImage &image, const Paint &paint)
+{
     image.fill(Qt::white);
-    return image;
+    QPainter painter(&image);
+    paint(painter);
 }
 
 QList<QFont> testFonts()
@@ -25,33 +36,42 @@
     = { "0,00",          "22,05",    "1.234.567,89", "-12,34",     "+7,10",
         "9999999999,99", "1 000,50", "11,11",        "Fehler 1,5", "1,5 m²" };
 
+// The texts decoded, once for a whole test.
+QStringList testTexts()
+{
+    QStringList texts;
+    for (const char *text : kTexts)
+        texts.append(QString::fromUtf8(text));
+    return texts;
+}
+
 // Numbers laid out from their glyphs measure and look exactly as the text engine lays them out,
 // wherever between two pixels they start; any other text is simply handed to the text engine.
 TEST(NumberText, NumbersLookAsTheTextEngineDrawsThem)
 {
+    const QStringList texts = testTexts();
+    QImage drawn = canvas();
+    QImage expected = canvas();
     for (const QFont &font : testFonts()) {
         const NumberText &layout = NumberText::of(font);
         ASSERT_TRUE(layout.drawsGlyphs()) << font.toString().toStdString();
         const QFontMetricsF metrics(font);
-        for (const char *text : kTexts) {
-            const QString number = QString::fromUtf8(text);
-            EXPECT_EQ(layout.width(number), metrics.horizontalAdvance(number)) << text;
+        for (const QString &number : texts) {
+            EXPECT_EQ(layout.width(number), metrics.horizontalAdvance(number))
+                << number.toStdString();
             for (int eighth = 0; eighth < 8; ++eighth) {
                 const QPointF origin(10 + eighth / 8.0, 28 - eighth / 8.0);
-                QImage drawn = blank();
-                {
-                    QPainter painter(&drawn);
+                repaint(drawn, [&](QPainter &painter) {
                     painter.setPen(Qt::darkBlue);
                     layout.draw(painter, origin, number);
-                }
-                QImage expected = blank();
-                {
-                    QPainter painter(&expected);
+                });
+                repaint(expected, [&](QPainter &painter) {
                     painter.setPen(Qt::darkBlue);
                     painter.setFont(font);
                     painter.drawText(origin, number);
-                }
-                EXPECT_EQ(drawn, expected) << text << " at +" << eighth << "/8 px";
+                });
+                EXPECT_EQ(drawn, expected)
+                    << number.toStdString() << " at +" << eighth << "/8 px";
             }
         }
     }
@@ -61,27 +81,25 @@
 // a number that does not fit is clipped to the rectangle as drawText clips it.
 TEST(NumberText, ARightAlignedNumberLiesWhereDrawTextPutsIt)
 {
+    const QStringList texts = testTexts();
+    QImage drawn = canvas();
+    QImage expected = canvas();
     for (const QFont &font : testFonts()) {
         const NumberText &layout = NumberText::of(font);
-        for (const char *text : kTexts)
+        for (const QString &number : texts)
             for (const Qt::Alignment vertical : { Qt::AlignTop, Qt::AlignVCenter })
                 for (const QRect rect :
                      { QRect(5, 3, 140, 30), QRect(5, 3, 139, 21), QRect(6, 4, 140, 17),
                        QRect(5, 3, 40, 30), QRect(5, 3, 140, 8) }) {
-                    const QString number = QString::fromUtf8(text);
-                    QImage drawn = blank();
-                    {
-                        QPainter painter(&drawn);
+                    repaint(drawn, [&](QPainter &painter) {
                         layout.drawRightAligned(painter, rect, vertical, number);
-                    }
-                    QImage expected = blank();
-                    {
-                        QPainter painter(&expected);
+                    });
+                    repaint(expected, [&](QPainter &painter) {
                         painter.setFont(font);
                         painter.drawText(rect, int(Qt::AlignRight | vertical), number);
-                    }
+                    });
                     EXPECT_EQ(drawn, expected)
-                        << text << " in " << rect.width() << "x" << rect.height()
+                        << number.toStdString() << " in " << rect.width() << "x" << rect.height()
                         << (vertical == Qt::AlignTop ? " at the top" : " centred");
                 }
     }
